The conversion tests name 64-bit times and negative enum values as things that must pass whole, but not the unsigned 32-bit numbers. Check that a task's id, parameter and target id survive both conversions at large values, so that a narrowed or clamped number is noticed.

The comment at the top of the file lists what must pass whole through the conversions: names, 64-bit times and negative enum values. The id, the parameter and the target id of an action are missing from that list, although they are std::uint32_t in both KR_Scheduled_Task and ns__ScheduledTask and should be carried as they are. TimesPassWithAll64Bits exists because a time can lose its upper bits on the way, and these three numbers deserve the same care. Other tests probably touch a large value in one field or another, but the stated scope makes no promise about it.

I give the numbers a test of their own, next to the one for the times and built the same way, as a loop over chosen values. Putting large values into a shared builder would also work, but then its checker would have to change, and one builder holds only one value per field. Here one number goes into all three fields. That cannot reveal two swapped fields, but the comment already assigns that job to the builders and their distinct values.

The values are 0x7FFF'FFFF, 0x8000'0000 and 0xFFFF'FFFF: the two sides of the signed limit and the largest number. If a conversion cut the parameter to 16 bits, 0x8000'0000 would arrive as 0. If it clamped to the signed range, the same number would arrive as 0x7FFF'FFFF. The present scope does not name either loss, while the new test fails on both. A plain cast to a signed 32-bit type and back keeps all the bits, so it rightly passes.

The test checks the record first and then the task made from it, so a failure shows which direction lost the value. The target id travels only with an action, so the task needs one, and the size of Actions has to be asserted before the first element is read. The comment at the top must name the 32-bit numbers too, or it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Tests KR_Scheduled_Task and KR_Action: their defaults and constructors on memory that held other
  * bytes, copying, moving and assignment, and the conversions to and from ns__ScheduledTask. The
  * conversion tests cover what is dropped (later actions, outer words, upper flag bits) and what
- * must pass whole (names, 64-bit times, negative enum values). Builders and matching checkers give
- * every field a distinct value, so a field that is lost or swapped shows up.
+ * must pass whole (names, 32-bit numbers, 64-bit times, negative enum values). Builders and
+ * matching checkers give every field a distinct value, so a field that is lost or swapped shows up.
  */
 #include <KRCommon/records/Scheduled_Task.h>
 
@@ -448,6 +448,25 @@
     }
 }
 
+TEST(KrScheduledTask, NumbersPassWithAll32Bits)
+{
+    // Both sides of the signed limit and the largest value, so narrowing or clamping would show.
+    for (const std::uint32_t number : {0x7FFF'FFFFU, 0x8000'0000U, 0xFFFF'FFFFU}) {
+        KR_Scheduled_Task task(L"", 0, 0, recurrence_5, number);
+        task.Id = number;
+        task.Actions.emplace_back(number, type_6, action_7, "");
+        const ns__ScheduledTask record = task;
+        EXPECT_EQ(number, record.id);
+        EXPECT_EQ(number, record.parameter);
+        EXPECT_EQ(number, record.targetId);
+        const KR_Scheduled_Task back = record;
+        EXPECT_EQ(number, back.Id);
+        EXPECT_EQ(number, back.Parameter);
+        ASSERT_EQ(1U, back.Actions.size());
+        EXPECT_EQ(number, back.Actions[0].TargetId);
+    }
+}
+
 TEST(KrScheduledTask, TimesPassWithAll64Bits)
 {
     // Values just past the 32-bit range, -0x8000'0001 and 0x1'0000'0001, plus -1, 0 and both
